The secrets store tests check damaged input only thinly. A file that has disappeared reads the same as an empty one, so a check that a refused store leaves an empty file alone would pass even if that file were deleted. A refused open also does not check a salt file of the normal length. Please cover files that are cut short, extended or altered by one byte, salt files that are missing, too long or from another store, and changes made after the store file was truncated. A mistake here can cost users their credentials.

I start with the two file helpers, because the other checks depend on them. `readAll` builds an `std::ifstream` and returns whatever its iterators yield, without looking at whether the open succeeded. A path that does not exist therefore gives the empty string, which is also what an existing file of zero bytes gives.

That ambiguity matters in the loop that tries damaged files. After a refused open, the loop compares `readAll(salt_path)` with `c.salt` when the salt is not 16 bytes long. One expected message there speaks of a salt that "is 0 bytes, not 16", so that case writes an empty salt file. If the store deleted that file while refusing, `readAll` would return "", the comparison would be "" against "", and the check would pass. With the open verified inside `readAll`, the same deletion fails the test and prints the path.

`writeAll` has the mirror problem. It writes through a temporary `std::ofstream` and ignores the result, so a test could go on with different bytes on disk than it intended. I give the stream a name, close it so that buffered data is flushed, and expect `good()`. I use `EXPECT_TRUE` in both helpers rather than a fatal assertion, because `readAll` returns a value and gtest's fatal assertions only work in functions returning void.

The second weakness is the condition `c.salt.size() != 16` in the refusal branch. A salt of the normal length is skipped, so a store that refuses to open and replaces a 16-byte salt goes unnoticed. That would be the worst outcome for a user who merely mistyped a passphrase, because the right passphrase would no longer derive the right key. For a salt of sixteen 's' characters, the present condition is false and nothing is compared. The new condition asks only whether the case wrote a salt file, so those sixteen characters have to be there afterwards.

A missing salt file is a state of its own, and `Case` cannot express it while `salt` is a plain `std::string`. Making it `std::optional<std::string>` follows what the neighbouring `store` member already does, with `nullopt` meaning that there is no file. The loop then has to remove `salt_path` before each case, since a salt from the previous case would otherwise stay behind. The existing initialisers still convert implicitly.

For a store file without its salt I expect `kAuthFailed`. The header says that a missing salt is created, and a key derived from a fresh salt cannot open the old bytes. The older key cannot open them either, because this store was not sealed with it. I do not check what is at `salt_path` afterwards, because creating a file there is documented behaviour and the case supplied no salt to preserve.

The new store-file cases sit at the edges of the layout, which is a 12-byte nonce, the sealed bytes and a 16-byte tag. Eleven bytes cannot hold the nonce, so "too short" is the right answer. Twenty-seven bytes hold the nonce and fifteen further bytes, one less than a tag, and `OpenGCM` is documented to report a sealing shorter than the tag as an authentication failure. A missing last byte, an extra byte, a flipped first nonce byte and a flipped last tag byte must all end in that same failure.

A salt that is too long gets the same treatment as one that is too short. Beside a store, `good_salt + "x"` must be refused with a message that says 17 bytes. Without a store, it is replaced, because there is nothing that a new salt could make unreadable. An empty salt without a store is replaced for the same reason.

For those replacement cases, the loop at present checks only that the salt file is 16 bytes long afterwards. That would also hold if the store wrote one salt and derived its key from another, and the user would find out at the next start. I therefore set "k" to "v" and open the result with `openIndependently`, expecting `{"k":"v"}`. This ties the salt on disk to the key that is really in use.

Below the store, the cipher contract deserves a test that covers a whole sealing instead of a few positions. I seal an eleven-character text, which gives 27 bytes with the tag, and then try each shorter prefix and each single flipped byte. An appended byte, another key and another nonce follow. The expected text is always "cipher: message authentication failed", as the header promises. I open the intact sealing first, because otherwise a cipher that refused everything would pass. The input is tiny and no Argon2id key is derived, so the loops are cheap.

Damage can also happen while the program is running. The existing check puts garbage in the file and calls only `Set`. I add an empty file, the first five bytes of the good file, and the good file without its last byte. The first two should give the "too short" text and the third `kAuthFailed`, because a change probably reads the file through the same loading code as opening does.

In each of these states I also call `Delete`. It is a change like `Set`, and the header says that a change stays in the object's own table when the file cannot be read. So "e" reads back as "5" after the failed `Set` and is absent after the failed `Delete`, while the file keeps its truncated bytes. Using a separate name leaves "a" and "b" alone, so the later expectation about what the file holds does not depend on this loop.

The last gap is the salt that another process replaced. The test checks the error text but not the files. I add that the foreign salt is still there, then write the original salt back and open the file independently. The result must be `{"a":"1","c":"3"}`, which shows that the refused "d" never reached the file. I do not check whether the table in memory holds "d", because the header does not settle that for a salt mismatch.

I considered a separate test for each damaged file, but the case table already carries the setup and the common checks, and one row per input is easier to extend. The cost is a few more Argon2id derivations of 64 MiB each, which the header describes as a fraction of a second per open. That seems acceptable for checks that guard stored credentials.

@@ -89,14 +89,20 @@
   return toHex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// A file that cannot be opened fails the test here. It would otherwise read as "" and pass for an
+// empty file.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closed before the check, so bytes still in the buffer count as well.
 void writeAll(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Returns only the permission bits, and 0 when stat fails, so a missing path never equals 0600 or
@@ -227,6 +233,39 @@
   EXPECT_NE(*r, *RandomBytes(16));
 }
 
+// One sealing, damaged in every position: each form gets the same text as a wrong key.
+TEST(SecretsCrypto, RefusesEveryDamagedSealing) {
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
+  const std::string nonce = "twelve bytes";
+  const std::string plain = "sealed text";
+  auto sealed = SealGCM(key, nonce, plain);
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_EQ(sealed->size(), plain.size() + kTagSize);
+  // The intact sealing opens, so the refusals below come from the damage.
+  EXPECT_EQ(OpenGCM(key, nonce, *sealed), plain);
+
+  const std::string want = "cipher: message authentication failed";
+  auto errorOf = [](const Key& k, std::string_view n, std::string_view bytes) -> std::string {
+    auto opened = OpenGCM(k, n, bytes);
+    if (opened) return "opened";
+    return opened.error();
+  };
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // Cut before this byte, then whole again with only this byte changed.
+    EXPECT_EQ(errorOf(key, nonce, std::string_view(*sealed).substr(0, i)), want);
+    std::string changed = *sealed;
+    changed[i] ^= 1;
+    EXPECT_EQ(errorOf(key, nonce, changed), want);
+  }
+  EXPECT_EQ(errorOf(key, nonce, *sealed + "x"), want);
+  Key other_key = key;
+  other_key.back() ^= 1;
+  EXPECT_EQ(errorOf(other_key, nonce, *sealed), want);
+  EXPECT_EQ(errorOf(key, "twelve-bytes", *sealed), want);
+}
+
 class FileStore : public testing::Test {
  protected:
   // Each test gets a fresh folder that is emptied first and removed afterwards.
@@ -372,7 +411,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> store;  // nullopt: no store file
-    std::string salt;
+    std::optional<std::string> salt;  // nullopt: no salt file
     const char* passphrase;
     std::string want;  // empty: opens
   } const cases[] = {
@@ -391,6 +430,26 @@
        "korvo/secrets: salt file \"" + salt_path +
            "\" is 0 bytes, not 16 — it is damaged; restore it from a backup, or move the store file away to start a new store"},
       {"damaged salt and no store: a new one", std::nullopt, "0123456", "right", ""},
+      // The edges of the layout: nonce, sealed bytes, tag.
+      {"one byte short of a nonce", std::string(kNonceSize - 1, 'n'), good_salt, "right",
+       "korvo/secrets: store file is too short — may be corrupt"},
+      {"one byte short of a tag", good_bytes.substr(0, kNonceSize + kTagSize - 1), good_salt,
+       "right", kAuthFailed},
+      {"last byte missing", good_bytes.substr(0, good_bytes.size() - 1), good_salt, "right",
+       kAuthFailed},
+      {"one byte too many", good_bytes + "x", good_salt, "right", kAuthFailed},
+      {"flipped nonce byte", char(good_bytes[0] ^ 1) + good_bytes.substr(1), good_salt, "right",
+       kAuthFailed},
+      {"flipped tag byte",
+       good_bytes.substr(0, good_bytes.size() - 1) + char(good_bytes.back() ^ 1), good_salt,
+       "right", kAuthFailed},
+      {"salt too long beside a store", good_bytes, good_salt + "x", "right",
+       "korvo/secrets: salt file \"" + salt_path +
+           "\" is 17 bytes, not 16 — it is damaged; restore it from a backup, or move the store file away to start a new store"},
+      {"salt of another store", good_bytes, std::string(16, 's'), "right", kAuthFailed},
+      {"no salt beside a store", good_bytes, std::nullopt, "right", kAuthFailed},
+      {"empty salt and no store: a new one", std::nullopt, std::string(), "right", ""},
+      {"salt too long and no store: a new one", std::nullopt, good_salt + "x", "right", ""},
       {"good", good_bytes, good_salt, "right", ""},
   };
   const fs::path file = dir_ / "case.bin";
@@ -399,13 +458,19 @@
     // Removed before each case so the cases with no store file start without one.
     fs::remove(file);
     if (c.store) writeAll(file, *c.store);
-    writeAll(salt_path, c.salt);
+    // The salt of the case before must not stand in for a missing one.
+    fs::remove(salt_path);
+    if (c.salt) writeAll(salt_path, *c.salt);
     auto store = Store::New(file.string(), c.passphrase);
     if (c.want.empty()) {
       ASSERT_TRUE(store) << store.error();
       EXPECT_EQ(fs::file_size(salt_path), 16u);
       if (c.store) {
         EXPECT_EQ((*store)->Get("k"), "v");
+      } else {
+        // The new salt on disk is the one the key in use was derived with.
+        ASSERT_TRUE((*store)->Set("k", "v"));
+        EXPECT_EQ(openIndependently(file, c.passphrase), R"({"k":"v"})");
       }
       continue;
     }
@@ -415,9 +480,9 @@
     if (c.store) {
       EXPECT_EQ(readAll(file), *c.store);
     }
-    // A damaged salt is left as it was for the user to restore.
-    if (c.salt.size() != 16) {
-      EXPECT_EQ(readAll(salt_path), c.salt);
+    // So is its salt file, damaged or not: replacing a good one would make the store unreadable.
+    if (c.salt) {
+      EXPECT_EQ(readAll(salt_path), *c.salt);
     }
   }
 }
@@ -441,6 +506,29 @@
   EXPECT_EQ(st.error(), kAuthFailed);
   EXPECT_EQ(readAll(file), garbage);
   EXPECT_EQ(store.Get("b"), "2");
+
+  // The same holds for a file that was cut short, and for Delete as for Set.
+  const struct Unreadable {
+    std::string bytes;
+    std::string want;
+  } unreadable[] = {
+      {std::string(), "korvo/secrets: store file is too short — may be corrupt"},
+      {good.substr(0, 5), "korvo/secrets: store file is too short — may be corrupt"},
+      {good.substr(0, good.size() - 1), kAuthFailed},
+  };
+  for (const Unreadable& u : unreadable) {
+    SCOPED_TRACE(std::to_string(u.bytes.size()) + " bytes left");
+    writeAll(file, u.bytes);
+    st = store.Set("e", "5");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), u.want);
+    EXPECT_EQ(store.Get("e"), "5");
+    st = store.Delete("e");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), u.want);
+    EXPECT_FALSE(store.Get("e"));
+    EXPECT_EQ(readAll(file), u.bytes);
+  }
   writeAll(file, good);
 
   // A salt that went missing is put back, so what is written still opens.
@@ -462,6 +550,11 @@
       st.error(),
       "korvo/secrets: salt file \"" + salt_path +
           "\" changed after the store was opened — start the program again to open the store as it is now");
+  // The refusal leaves the other salt in place, and "d" never reached the store file: with its own
+  // salt back, the file holds what it held before.
+  EXPECT_EQ(readAll(salt_path), std::string(16, 's'));
+  writeAll(salt_path, salt);
+  EXPECT_EQ(openIndependently(file, "pw"), R"({"a":"1","c":"3"})");
 }
 
 TEST_F(FileStore, AFailedSaveKeepsTheOldFile) {
